The console package tests print only single-line texts. No test passes a line feed to print or gcprint, so a script message of several lines could lose its kind, run together or be cut in the wrong place without a test failing. Nothing checks how many lines the in-game console keeps either.

Please cover multi-line texts through both functions: the lines they become, their kinds in print, a long line followed by a short one, and the empty lines gcprint skips. Also pin that gcprint keeps the latest 200 lines. The existing checks should stay at least as strict.

The gcprint test sends '5%' and the number 7, then a text of 70000 'y' characters. The long text of the print test ends in a check that the first line holds 297 'x' characters. All of these are single lines as the script writes them, so the step that turns one script text into several console lines never gets a real input. That step matters to scripts, because a message of several lines is an ordinary thing to print.

Both consoles promise something here. PrintLines in CConsole is described as splitting its text at line feeds and posting each line, and AddText in CInGameConsole as making one line per line feed, skipping empty ones, cutting each to 297 characters and keeping the last 200. I take those descriptions as the contract and write expectations that follow from them, so the program itself needs no change.

The in-game console accumulates its lines, and the present test reads them directly through inGame.GetLines(). That works for the first comparison. After it, the 'y' check can look only at back(), because "5%" and "7" are still in the list. Several scripts in one test would make this worse, since each expected value would have to repeat everything printed before it. I therefore want a small fixture helper, TakeInGameLines, which copies the lines and clears the console, in the same spirit as the fixture's TakeLines.

With the helper in place, the existing gcprint test gets slightly stricter. The first comparison still expects "5%" and "7". The long text is then compared as a whole list holding one string of 297 'y' characters. Under the present check, a stray extra line before the last one would pass, while under the new check it fails. The refused calls in between raise errors, and the whole-list comparison now also shows that they leave no text behind in the in-game console.

For print, I use a text with a kind and a text without one. COLOR_GREEN with 'upper\nlower' must give two lines, both at kind 3. Then '50%\n%d\nplain' must give three lines at kind 0. An implementation that applied the kind to the first line alone would fail on "lower", and one that let the kind leak into the next call would fail on "50%". The percent signs are there on purpose: "%d" stands on a second line, so it shows that a later line is not used as a format either.

I also look at the log for the print case, but only for the words and their order: "lower" has to be found after "upper". Whether each line carries its own colour markup in the HTML is a detail I would still have to check, and the test does not need it. The list of kinds already pins the colour question at the console itself.

The cut at 297 characters needs a case with a feed after it. With 400 'x' characters, a line feed and "tail", the front line must be 297 'x' characters and the back line must be "tail", both at kind 2. If the cut applied to the whole text instead of to each line, "tail" would vanish, and no present check would notice. I compare the front and the back here rather than the exact list, since the existing check on the 70000 characters likewise speaks only of the first line. For gcprint I do compare the whole list, because the present back() check already expects a full 297 characters at the end.

Empty lines are where the two functions may differ. The in-game console is documented to skip them, so '\nfirst\n\n50%\n' must become "first" and "50%", and a text of two line feeds must leave the console empty. For print I have no such statement, and whether it posts an empty line still has to be checked. So the print texts contain no empty lines, and I claim nothing about that case.

The limit of 200 lines can be reached in two ways: by many calls, or by one text with many lines. I run both with the numbers 1 to 205. Each must leave 200 lines, with "6" in front and "205" at the back, because the five oldest are dropped. The single text ends in a line feed, so it relies on the empty last piece being skipped as well. A limit applied once per call, before the text is split, would pass the first script and fail the second, so I keep both in one loop and trace the script text to tell them apart.

Little else has to change. The expected values are spelled as std::deque, which until now reaches this code only through another header, so I include <deque> directly. The opening comment lists what the tests cover, and it should name the splitting into lines too. I considered changing the shared script fixture instead, but only these tests own an in-game console, so the helper belongs beside it.

@@ -1,8 +1,9 @@
 // The console package and gcprint through scripts: texts printed as they stand at their kinds,
 // the overloads of print and ShowProgress, the window switch, the refused replacement of
-// gConsole, and gcprint into the in-game console.
+// gConsole, gcprint into the in-game console, and the lines print and gcprint make of a text.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <lua.hpp>
@@ -38,6 +39,12 @@
     // Opened as binary so that the text is compared as written, without line ending translation.
     std::ifstream file(Console->GetLogPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The lines gcprint added since the last call, as TakeLines gives those of print.
+  std::deque<std::string> TakeInGameLines() {
+    std::deque<std::string> lines = inGame.GetLines();
+    inGame.ClearLines();
+    return lines;
   }
 
   CInGameConsole inGame;
@@ -77,6 +84,29 @@
   ASSERT_FALSE(lines.empty());
   // Of the 70000 characters, the first line holds 297.
   EXPECT_EQ(lines[0].second, std::string(297, 'x'));
+}
+
+TEST_F(ConsolePackageTest, PrintSplitsTheTextAtLineFeeds) {
+  TakeLines();
+  // Each line has the kind of its call, which is 0 when the call names none. Percent signs come
+  // out unchanged on the later lines too.
+  ASSERT_EQ(Run("gConsole:print(COLOR_GREEN, 'upper\\nlower')"
+                " gConsole:print('50%\\n%d\\nplain')"),
+            "");
+  EXPECT_EQ(TakeLines(),
+            (ConsoleLines{{3, "upper"}, {3, "lower"}, {0, "50%"}, {0, "%d"}, {0, "plain"}}));
+  // The log holds the lines in the order of the text.
+  const std::string log = Log();
+  const size_t upper = log.find("upper");
+  ASSERT_NE(upper, std::string::npos) << log;
+  EXPECT_NE(log.find("lower", upper), std::string::npos) << log;
+
+  // The cut is made per line: what follows the line feed is still printed.
+  ASSERT_EQ(Run("gConsole:print(COLOR_YELLOW, string.rep('x', 400) .. '\\ntail')"), "");
+  const ConsoleLines lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), ConsoleLines::value_type(2, std::string(297, 'x')));
+  EXPECT_EQ(lines.back(), ConsoleLines::value_type(2, "tail"));
 }
 
 TEST_F(ConsolePackageTest, ProgressAndStateStrings) {
@@ -133,15 +163,39 @@
 TEST_F(ConsolePackageTest, GcprintWritesIntoTheInGameConsole) {
   // A number is accepted as text, and 5% passes through unchanged, as with print.
   ASSERT_EQ(Run("gConsole:gcprint('5%') gConsole:gcprint(7)"), "");
-  EXPECT_EQ(inGame.GetLines(), (std::deque<std::string>{"5%", "7"}));
+  EXPECT_EQ(TakeInGameLines(), (std::deque<std::string>{"5%", "7"}));
   ExpectRaises("CConsole.gcprint(3, 'x')", "error in function 'gcprint'.");
   ExpectRaises("CConsole.gcprint(nil, 'x')", "invalid 'self' in function 'gcprint'");
   ExpectRaises("gConsole:gcprint()", "error in function 'gcprint'.");
   ASSERT_EQ(Run("gConsole:gcprint(string.rep('y', 70000))"), "");
-  EXPECT_EQ(inGame.GetLines().back(), std::string(297, 'y'));
+  EXPECT_EQ(TakeInGameLines(), (std::deque<std::string>{std::string(297, 'y')}));
   // TearDown restores the saved pointer, so clearing the global here does not outlast the test.
   gInGameConsole = nullptr;
   EXPECT_EQ(Run("gConsole:gcprint('nowhere')"), "") << "no in-game console: nothing happens";
+}
+
+TEST_F(ConsolePackageTest, GcprintSplitsAtLineFeedsAndSkipsEmptyLines) {
+  ASSERT_EQ(Run("gConsole:gcprint('\\nfirst\\n\\n50%\\n')"), "");
+  EXPECT_EQ(TakeInGameLines(), (std::deque<std::string>{"first", "50%"}));
+  ASSERT_EQ(Run("gConsole:gcprint('\\n\\n')"), "");
+  EXPECT_TRUE(TakeInGameLines().empty());
+  // As with print, the cut is made per line.
+  ASSERT_EQ(Run("gConsole:gcprint(string.rep('z', 400) .. '\\ntail')"), "");
+  EXPECT_EQ(TakeInGameLines(), (std::deque<std::string>{std::string(297, 'z'), "tail"}));
+}
+
+TEST_F(ConsolePackageTest, GcprintKeepsTheLatestLines) {
+  // 205 lines drop the five oldest, whether they come from as many calls or from one text.
+  for (const char* code :
+       {"for i = 1, 205 do gConsole:gcprint(i) end",
+        "local s = '' for i = 1, 205 do s = s .. i .. '\\n' end gConsole:gcprint(s)"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Run(code), "");
+    const std::deque<std::string> lines = TakeInGameLines();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "6");
+    EXPECT_EQ(lines.back(), "205");
+  }
 }
 
 TEST_F(ConsolePackageTest, ClosingRemovesTheNames) {
